The example form rendering test leaves lists_combo.png in the temporary directory when one of its assertions fails, and it can pass by reading a picture left over from an earlier run. It should judge just the picture rendered by the current run, and clean up after a failure too, unless KEEP_EXAMPLE is set.

TheExampleFormRendersWithItsCombo builds a fixed path, TempDir() plus lists_combo.png, renders to it, reads it back and deletes it in its last line. Both checks are ASSERT macros, which return from the test body on failure, so that last line runs only when everything has passed. Nothing clears the path before rendering either, so a picture kept through KEEP_EXAMPLE, or left by a failed run, is still there the next time.

Suppose an old lists_combo.png exists and RenderListsExample returns 0 without writing its output. At present ReadPngFile reads the old picture and the test passes. With the path cleared first, ReadPngFile has no file to read, and the test fails as it should. Suppose instead that the renderer writes a damaged file and ReadPngFile returns false. At present the test returns before std::remove and the damaged file stays. With the deletion in TearDown, the file goes away even though the assertion has failed.

I put the deletion in the fixture's TearDown because GoogleTest calls it after a fatal failure in the body as well. Turning the ASSERT macros into EXPECT would also reach the last line, but it would try to read a picture after a failed render and add a second, misleading failure. A small fixture function returns the path, deletes whatever is there, and remembers the name for TearDown. Tests that render nothing leave that name empty, so TearDown deletes nothing for them. The override has to end by calling ComboTest::TearDown, since that unloads the form and lets the mouse trackers' clean-up timers run.

std::remove on a path that does not exist only returns an error code, which can be ignored on a first run. KEEP_EXAMPLE keeps its meaning at the end of a test, and it now also keeps the picture of a failed run, which is when someone most wants to look at it. The variable does not affect the deletion before rendering, because a kept picture must not stand in for a new one. The two existing assertions stay as they are and now pin down the fresh output.

@@ -21,6 +21,20 @@
     connection->Open(host::String(path.begin(), path.end()));
     return connection;
   }
+  // The path for a picture the test renders. One left there by an earlier run is deleted, so
+  // that it cannot pass for the new one.
+  std::string PicturePath(const std::string& name) {
+    picture = ::testing::TempDir() + name;
+    std::remove(picture.c_str());
+    return picture;
+  }
+  // Runs after a failed assertion too; KEEP_EXAMPLE leaves the picture to be looked at.
+  void TearDown() override {
+    if (!picture.empty() && !std::getenv("KEEP_EXAMPLE")) std::remove(picture.c_str());
+    ComboTest::TearDown();
+  }
+
+  std::string picture;
 };
 
 TEST_F(ComboExampleTest, StatesFillWithTheCurrentOneChosenAndNoChange) {
@@ -58,7 +72,7 @@
 }
 
 TEST_F(ComboExampleTest, TheExampleFormRendersWithItsCombo) {
-  const std::string out = ::testing::TempDir() + "lists_combo.png";
+  const std::string out = PicturePath("lists_combo.png");
   std::ostringstream err;
   ASSERT_EQ(RenderListsExample(std::string(MX_SOURCE_DIR) + "/examples/lists.frm",
                                std::string(MX_SOURCE_DIR) + "/examples/lists.db", out, err),
@@ -67,7 +81,6 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(mx::test::ReadPngFile(out, w, h, px));
-  if (!std::getenv("KEEP_EXAMPLE")) std::remove(out.c_str());
 }
 
 }  // namespace
